The message and signal table delegates each carry their own copy of the code that fills a cell editor and reads its text back. In each delegate, setEditorData() and setModelData() repeat the same chain of widget class checks, so supporting another kind of editor means touching up to four functions, and missing one goes unnoticed. Please make the two delegates share one treatment of each editor class. Behaviour must stay as it is for the editors the tables use: the message table still hands over text unchecked, and the signal table still drops a number its editor cannot take.

Both delegates load and store their editors by asking for the widget's class. Lin_XIGBMsgDelegate::setEditorData() tries QLineEdit and then QPlainTextEdit, and its setModelData() tries the same two again. Lin_XIGBSignalDelegate does the same with QLineEdit and QComboBox. That makes four chains of qobject_cast, each ending in a fallback to QStyledItemDelegate.

The QLineEdit branch of the two setEditorData() functions is identical: line->setText(cellText(index)). The storing side differs more in form than in substance. Every branch ends in model->setData() with a QVariant of a string and Qt::EditRole, and only the way of getting that string from the widget varies.

The cost shows when someone adds another kind of editor. The comment at the top of the file already warns that the functions must stay in step, but nothing enforces it. A class that is loaded but forgotten on the storing side falls through to the standard delegate without a warning, and that may write something other than the text the table intends.

I therefore want one pair of file-local functions that knows the editor classes. showText() puts a text into an editor, and enteredText() reads it back. They stand next to each other and list the same three classes in the same order, so a missing class is easy to spot. Both delegates call them and keep only what is really their own.

Each function has to tell its caller when the widget is of none of these classes, because the fallback to QStyledItemDelegate must remain. showText() returns false in that case. enteredText() returns an empty std::optional, which differs from an optional that holds an empty string. That matters, because a cleared comment gives an empty text that must still reach the model, not the fallback.

I considered moving the two overrides into a common base class. GeneratorMsgDelegate already offers such overrides for the CAN and FlexRay delegates, but it refuses a line edit whose validator rejects the text. The LIN message table deliberately hands its text over without a check, so deriving from that class would change what the message table writes. It would also change the class declarations, whereas two functions in an anonymous namespace leave them alone.

The check for acceptable input therefore stays out of enteredText(). It belongs to the signal delegate alone, and hiding it in a shared reader would either impose it on the message table or need a flag. Lin_XIGBSignalDelegate::setModelData() calls acceptable() itself, before it reads the text, which is also the order the present QLineEdit branch follows.

One detail needs care here. Today acceptable() is asked only about a QLineEdit, and afterwards it is asked about whatever editor arrives. Its declaration takes a QWidget and describes a refusal only for a line edit whose validator rejects the text, so a combo box passes it and is stored as before. An editor of an unknown class passes too and then reaches the standard setModelData().

The shared functions also accept a class that one of the delegates does not name today. The signal delegate would now handle a QPlainTextEdit itself, and the message delegate a QComboBox. As far as I can tell neither delegate creates such an editor for its own table, so no cell should behave differently. I prefer this small widening to two class lists that could drift apart again.

Take a data byte cell that shows "3C". At present setEditorData() finds a QLineEdit and sets "3C", and if the user types "4" instead, setModelData() passes a QVariant of "4" to the model. With the shared functions, showText() sets "3C" through the same setText() call and returns true, so the standard loader is skipped. enteredText() then returns "4", and the same setData() call follows. If the field is left empty, both versions pass an empty string.

Now take a signal number editor that allows 0 to 100 and holds "300". Today the QLineEdit branch asks acceptable(), gets false and returns before model->setData(). The new lines ask the same question first and return at the same point, so the model is not called and the "value" debug line is not printed. With "42" both versions print "value 42" and pass "42" on with the edit role.

The combo box keeps its exact, case-sensitive search. A cell text that matches no entry makes findText() return -1, and setCurrentIndex(-1) leaves the box without a selection, as it does now. I keep both match flags spelled out, because the descriptions come from a database and two of them may differ only in case.

There is one harmless shift in evaluation. cellText(index) is now computed before the class of the editor is known, so an editor that goes to the fallback costs one extra read of the cell's text. That read should have no side effects. The comment at the top must change too, since it says that setEditorData() and setModelData() choose by class, and that choice now lives in the two shared functions.

The tests for the LIN generator tables already call createEditor(), setEditorData() and setModelData() on the delegates directly, and they must pass unchanged. What they should pin down is the difference between the tables: an unacceptable number leaves the signal model untouched, while the message delegate forwards whatever its line edit holds. A cleared comment that arrives as an empty string is also worth a check, because it separates an empty text from no text at all.

@@ -1,10 +1,10 @@
 /*
  * Creates the cell editors of the message and signal tables and carries text between them and the
- * models. createEditor() picks the widget by column, while setEditorData() and setModelData() pick
- * their path by the widget's class, so the three must stay in step. The signal delegate also asks
- * the signal model for the row's LDF signal, which supplies number ranges and the list of
- * descriptions. Values go back through the model's setData() as text, and parsing and storing
- * happen there.
+ * models. createEditor() picks the widget by column, while showText() and enteredText(), which
+ * both delegates share, pick their path by the widget's class, so a new kind of editor has to be
+ * added to both of them. The signal delegate also asks the signal model for the row's LDF signal,
+ * which supplies number ranges and the list of descriptions. Values go back through the model's
+ * setData() as text, and parsing and storing happen there.
  */
 #include "lin_xigbdelegates.h"
 
@@ -19,7 +19,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 using namespace GeneratorDelegates;
+
+namespace {
+
+// Puts text into editor; false when editor is of a class that is left to the standard delegate.
+// The class decides here, not the column. Qt's default editor for strings is a QLineEdit as well,
+// so it takes the first branch too.
+bool showText(QWidget *editor, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->setText(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        plain->setPlainText(text);
+    else if (auto *box = qobject_cast<QComboBox *>(editor))
+        box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    else
+        return false;
+    return true;
+}
+
+// The text editor holds, for the classes that showText() fills; none for any other. An empty
+// editor gives an empty text, not none. Whether the text may be written is up to the caller.
+std::optional<QString> enteredText(const QWidget *editor)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        return plain->toPlainText();
+    if (auto *box = qobject_cast<const QComboBox *>(editor))
+        return box->currentText();
+    return std::nullopt;
+}
+
+} // namespace
 
 Lin_XIGBMsgDelegate::Lin_XIGBMsgDelegate(int busId, QList<XFrameData> *messages, QObject *parent)
     : GeneratorDelegate(parent),
@@ -47,13 +82,7 @@
 
 void Lin_XIGBMsgDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // The class decides here, not the column. Qt's default editor for strings is a QLineEdit as
-    // well, so it takes this branch too.
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->setText(cellText(index));
-    else if (auto *text = qobject_cast<QPlainTextEdit *>(editor))
-        text->setPlainText(cellText(index));
-    else
+    if (!showText(editor, cellText(index)))
         QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -62,10 +91,8 @@
 {
     // The text is handed over without a check at this point; what becomes of it is up to the
     // model's setData().
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, QVariant(line->text()), Qt::EditRole);
-    else if (auto *text = qobject_cast<QPlainTextEdit *>(editor))
-        model->setData(index, QVariant(text->toPlainText()), Qt::EditRole);
+    if (const std::optional<QString> text = enteredText(editor))
+        model->setData(index, QVariant(*text), Qt::EditRole);
     else
         QStyledItemDelegate::setModelData(editor, model, index);
 }
@@ -125,11 +152,7 @@
 
 void Lin_XIGBSignalDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->setText(cellText(index));
-    else if (auto *box = qobject_cast<QComboBox *>(editor))
-        box->setCurrentIndex(box->findText(cellText(index), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    else
+    if (!showText(editor, cellText(index)))
         QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -137,19 +160,15 @@
                                           const QModelIndex &index) const
 {
     qDebug().noquote() << QStringLiteral("set row = %1, col = %2").arg(index.row()).arg(index.column());
-    QString text;
-    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        // A number the editor cannot take leaves the cell as it is.
-        if (!acceptable(line))
-            return;
-        text = line->text();
-    } else if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        text = box->currentText();
-    } else {
+    // A number the editor cannot take leaves the cell as it is.
+    if (!acceptable(editor))
+        return;
+    const std::optional<QString> text = enteredText(editor);
+    if (!text) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    qDebug().noquote() << QStringLiteral("value ") + text;
+    qDebug().noquote() << QStringLiteral("value ") + *text;
     // Numbers travel as text too; the model parses them and fills in the other value of the pair.
-    model->setData(index, QVariant(text), Qt::EditRole);
+    model->setData(index, QVariant(*text), Qt::EditRole);
 }
